Opening a connection-state file that stores no password brings up the login dialog. If the user cancels it, the open fails, but the session has already taken the file's server, user, archive, filter and date range. The password and login digest are still the ones from before, so the session describes a mix of two connections, and saving the connection state then could write that mix to a file. Cancelling that dialog should leave all of these values as they were before the open. Files that open successfully must behave as they do today, including the existing warning boxes.

`OpenConnectionFile` currently interprets the file and changes the session in the same pass. Right after the name check it assigns `user_` and `server_`. If an archive is named, it then sets `archiveName_`, calls `filter_.SetFilter` and calls `SetDateRange`. Only after that does it deal with the log-in, and that is the one step the user can still refuse.

When the file has no `pass`, the function runs `host_.RunLoginDialog(values)` and returns false if the dialog is cancelled. At that point `password_` and `loginDigest_` have not been assigned, because their assignments come after the dialog. The session is left with the file's server, user and archive next to whatever password and digest it held before.

Take a session that last used server A as user "operator" and holds that user's digest. The user opens a file with server B, user "guest", archive "News", `DayFilter` 62 and `DateRange` 3, without a password, and cancels the dialog. Under the present lines `server_` is B, `user_` is "guest", `archiveName_` is "News", the filter is Monday to Friday and the range code is 3, while `loginDigest_` still belongs to "operator" on A. With the new lines all of these keep the values they had when the function was entered.

This matters beyond untidy members. `WriteConnectionState` builds a file from `server_`, `user_`, `loginDigest_` and the archive values, and the command-line tool calls it as well as the save command. A state written after the cancelled dialog would therefore pair B and "guest" with a digest made for someone else. Whether the save command is enabled while the session is disconnected still has to be checked, but the members should not disagree in any case.

The simplest repair would be to remember the old values and restore them on cancel. I don't like that here. It needs a copy of the server, user, archive name, filter, range code and both range ends, and any value added later has to be remembered in the restore as well. It also leaves the session half changed while the modal dialog is up, and the host may run posted document events during that time.

Running the login dialog first and leaving the rest of the code alone would also avoid the mix. However, it would change the order in which the user sees things: today the warning about an invalid date range, and the one about an invalid moment, come before the password is asked for. I want to keep that order, so the file has to be interpreted before the dialog and applied after it.

So I separate reading from applying. A small struct, `FileArchive`, holds what the file says about the archive: its name, the weekday mask, the two times, and the range with a flag telling whether it is valid. `ReadArchive` fills it from the file's texts, and `ReadRange` does the date part. Both are free functions in the anonymous namespace that never see the document, so they cannot change the session by accident.

I use a plain `rangeValid` flag rather than an optional range. The comment above `moment` already says that GCC takes an optional there for one that may be read unset, and I see no reason to invite the same warning in a second place. The struct's default values also serve as the fallbacks for `Number`, so a missing `DayFilter`, `FromTime` or `ToTime` still gives all days, 0 and `IndexFilter::kDayEnd`.

The range rules have to come out the same. A missing or unreadable `DateRange` still falls back to `kDefaultFileRangeCode`, which is 4. A code other than `kDateRangeSelected` goes to `ComputeRange`, and its refusal makes the range invalid. For `kDateRangeSelected` both dates must parse. With `DateRange` 0, `StartDate` 2024-03-01 and `EndDate` 2024-03-02, the range runs from 00:00:00 on the first to 23:59:59 on the second, under the present lines and under the new ones.

An invalid range deserves care because it is not a failure. With `DateRange` 9, today's code sets the archive and the filter, shows `kInvalidRange` as a warning, leaves the session's range alone and goes on to the log-in. I keep that: the box appears when the file has been read, and when the values are applied `SetDateRange` is skipped while `SetFilter` still runs. Replacing the old range with a default would be a separate decision, and I don't want to slip it in here.

A file without an archive, or with an empty name, must still clear `archiveName_`, since that is what leads to the Open Archive dialog once the list arrives. `ReadArchive` returns an empty name in that case, and assigning it has the same effect as the present `clear()`. The filter and range are not touched then, just as today, and no range warning appears because the check asks for a non-empty name first.

The log-in itself goes into local `user`, `password` and `digest`. With a stored password the digest is unscrambled into the local, and the empty password replaces the present `password_.clear()`. An unscramble failure is still ignored and leaves an empty digest, as it does now. Without a stored password the dialog is prefilled from `file.user` and `file.server` instead of the members; these are the same texts, so the user sees the same dialog. The user and password it returns are used to make the digest as before.

Once neither branch can return early any more, the members are assigned in one block just before `connectionFile_ = true`. `OpenRemoteSource` follows directly and probably reads several of them, so they cannot wait any longer than that. If that call fails, the session does hold the file's values, but they are a consistent set from one connection, and this is also today's result. For a preset range, the end is still computed before the dialog rather than after it, so time spent typing a password affects the range no differently than now.

A test should open a file without a password on a session with known values, cancel the dialog, and check that the open returns false and that `GetServer`, `GetUser`, `GetArchiveName`, `GetLoginDigest`, the filter and the range getters give what they gave before. A second case should accept the dialog and expect the file's values together with a digest made from the entered password. A third should combine an invalid range with a cancelled dialog: the warning still shows, and the filter stays as it was. A file with a stored password and no archive is worth covering too, since it must still clear the archive name.

@@ -1,5 +1,7 @@
 // Connection-state files: opening one (connect, log in, open the archive it names) and the
-// Save Connection State command.
+// Save Connection State command. Opening reads the file and gets the log-in first, then gives
+// both to the session together: a cancelled log-in leaves the session's connection values as
+// they were.
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +25,19 @@
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr int kDefaultFileRangeCode = 4;
 
+// The archive a file names, with its filter and date range, read out of the file's texts. The
+// session takes it over only once the log-in is known.
+struct FileArchive {
+  std::string name;  // empty: none named
+  uint32_t dayMask = IndexFilter::kAllDays;
+  uint32_t fromSeconds = 0;
+  uint32_t toSeconds = IndexFilter::kDayEnd;
+  bool rangeValid = false;  // the range below is to be used
+  int rangeCode = kDefaultFileRangeCode;
+  int64_t rangeStart = 0;
+  int64_t rangeEnd = 0;
+};
+
 // A decimal number as the file stores it; `fallback` when absent or not a number.
 template <typename T>
 T Number(const std::optional<std::string>& text, T fallback) {
@@ -43,6 +58,34 @@
   return IsValidDate(date);
 }
 
+// The file's date range into `archive`; false when it is not valid.
+bool ReadRange(const ConnectionStateFile::Values& file, FileArchive& archive) {
+  archive.rangeCode = Number<int>(file.dateRange, kDefaultFileRangeCode);
+  if (archive.rangeCode != kDateRangeSelected) {
+    return ComputeRange(archive.rangeCode, archive.rangeStart, archive.rangeEnd);
+  }
+  LocalDate first;
+  LocalDate last;
+  if (!ParseDate(file.startDate, first) || !ParseDate(file.endDate, last)) return false;
+  // The last date counts whole, as it was chosen.
+  archive.rangeStart = LocalDateTime(first, 0, 0, 0);
+  archive.rangeEnd = LocalDateTime(last, 23, 59, 59);
+  return true;
+}
+
+// The archive the file names; its name is empty when the file names none.
+FileArchive ReadArchive(const ConnectionStateFile::Values& file) {
+  FileArchive archive;
+  if (!file.archive || file.archive->empty()) return archive;
+  archive.name = *file.archive;
+  // Values the file lacks are the filter's defaults.
+  archive.dayMask = Number<uint32_t>(file.dayFilter, archive.dayMask);
+  archive.fromSeconds = Number<uint32_t>(file.fromTime, archive.fromSeconds);
+  archive.toSeconds = Number<uint32_t>(file.toTime, archive.toSeconds);
+  archive.rangeValid = ReadRange(file, archive);
+  return archive;
+}
+
 std::string FormatDate(int64_t seconds) {
   AbsoluteTime time;
   return time.SetTimeT(seconds) ? FormatTime(time, kDateFormat) : std::string();
@@ -57,30 +100,8 @@
     return false;
   }
   if (!NamesFitTheProtocol(file.user, file.archive.value_or(""))) return false;
-  user_ = file.user;
-  server_ = file.server;
-  if (file.archive && !file.archive->empty()) {
-    archiveName_ = *file.archive;
-    // Values the file lacks are the filter's defaults.
-    filter_.SetFilter(Number<uint32_t>(file.dayFilter, IndexFilter::kAllDays), Number<uint32_t>(file.fromTime, 0),
-                      Number<uint32_t>(file.toTime, IndexFilter::kDayEnd));
-    const int code = Number<int>(file.dateRange, kDefaultFileRangeCode);
-    int64_t start = 0;
-    int64_t end = 0;
-    LocalDate first;
-    LocalDate last;
-    if (code == kDateRangeSelected && ParseDate(file.startDate, first) && ParseDate(file.endDate, last)) {
-      // The last date counts whole, as it was chosen.
-      SetDateRange(code, LocalDateTime(first, 0, 0, 0), LocalDateTime(last, 23, 59, 59));
-    } else if (code != kDateRangeSelected && ComputeRange(code, start, end)) {
-      SetDateRange(code, start, end);
-    } else {
-      Box(kInvalidRange, BoxKind::kWarning);
-    }
-  } else {
-    // No archive named: the archive list is followed by the Open Archive dialog.
-    archiveName_.clear();
-  }
+  const FileArchive archive = ReadArchive(file);
+  if (!archive.name.empty() && !archive.rangeValid) Box(kInvalidRange, BoxKind::kWarning);
   // A plain value and a flag: GCC takes an optional here for one that may be read unset.
   int64_t moment = 0;
   bool hasMoment = false;
@@ -90,22 +111,34 @@
     if (hasMoment) moment = *read;
     if (!hasMoment) Box(kInvalidMoment, BoxKind::kWarning);
   }
+  // The log-in is kept apart from the session's until the dialog can no longer be cancelled.
+  std::string user = file.user;
+  std::string password;
+  std::string digest;
   if (file.pass) {
     TextScrambler scrambler;
     scrambler.SetPcKey();
-    std::string digest;
     (void)scrambler.Unscramble(*file.pass, digest);
-    loginDigest_ = digest;
-    password_.clear();
   } else {
     LoginValues values;
-    values.user = user_;
-    values.server = server_;
+    values.user = file.user;
+    values.server = file.server;
     values.prefilled = true;
     if (!host_.RunLoginDialog(values)) return false;
-    user_ = values.user;
-    password_ = values.password;
-    loginDigest_ = MakeLoginDigest(user_, password_);
+    user = values.user;
+    password = values.password;
+    digest = MakeLoginDigest(user, password);
+  }
+  // The session takes over the server, the log-in and the archive together.
+  server_ = file.server;
+  user_ = user;
+  password_ = password;
+  loginDigest_ = digest;
+  // No archive named: the archive list is followed by the Open Archive dialog.
+  archiveName_ = archive.name;
+  if (!archive.name.empty()) {
+    filter_.SetFilter(archive.dayMask, archive.fromSeconds, archive.toSeconds);
+    if (archive.rangeValid) SetDateRange(archive.rangeCode, archive.rangeStart, archive.rangeEnd);
   }
   connectionFile_ = true;
   if (!OpenRemoteSource()) return false;
